A failure in the area image queue should cost only the images it concerns. Today, if one file system cannot be synced, every picture written since the last Finish is reported as failed, including those safely on another file system. If the worker threads cannot all be started for the first image, that image is refused, and a later one can be accepted although no thread will ever encode it, so Finish waits forever. A standard exception while a picture is drawn or encoded ends the whole program. Exports should finish, and report the right files.

The queue has three places where a local failure spreads further than it should: the sync at the end of Finish, the starting of threads in Add, and the two worker loops. I treat them as one piece of work, because the caller relies on one promise in all three: every image that Add accepts is eventually either written or reported as failed, and Finish returns.

I start with the sync. SyncFileSystems collects the parent folders of the written files in a set, opens each folder, calls syncfs, and returns false at the first open or sync that does not work. Its single bool says nothing about which folder was at fault. Finish therefore has no choice but to put every entry of m_written into m_failed.

Take three files: /data/1.png and /data/2.png on a healthy disk, and /usb/3.png on a file system whose syncfs fails. Under the present lines /data is synced successfully, /usb fails, the function answers false, and Finish reports all three files. Under the new lines the answer is true, true, false, one value per path, and Finish reports only /usb/3.png. If the failing folder sorts first, the present code does not even try to sync the others. The new code still does.

The result has to be a list parallel to the paths, because Finish needs the order and fileName of each failed entry and these stand in m_written at the same index. A vector of bool with one element per file is the simplest shape for that. The paths are built from m_written in sequence just before the call, so the indices agree.

Recording a result per folder alone would be wrong, though. Two folders often lie on the same file system, and on Linux a writeback error that one descriptor has already seen through syncfs is not necessarily reported to a descriptor opened afterwards. The first folder could then fail and the second appear to succeed, although the same file system lost data. The present code avoids this only by stopping at the first failure. So I remember the result per device, taken from st_dev through fstat, and every folder on that device shares it.

This also makes the sync cheaper. An export that spreads its pictures over twenty folders on one disk calls syncfs twenty times today, and with the device map it calls it once. Some file systems give their subvolumes different st_dev values. Those are synced separately, as their folders are now. A folder that cannot be opened, or whose fstat fails, makes only its own files count as failed, because nothing then tells which file system they are on.

Next comes Add. The threads are created only when m_threads is empty, and any exception on the way leads to return false, since the size is then always below 1 + m_encoderCount. The threads already made stay in the vector, however, so the next call finds it non-empty and creates nothing more.

With m_encoderCount at 3, suppose the drawing thread starts and the first encoder does not. The present code refuses the first image with one thread in m_threads. The second Add skips the creation, queues its image and returns true. The image is drawn and then waits for an encoder that does not exist, so Finish, which waits until every image is written or has failed, never returns. The destructor is probably caught in the same way once the image is drawn, since it waits for the images that are already drawn.

Under the new lines, each Add brings the threads up to the wanted number, with the drawing thread first and encoders after it. In the same example the second Add tries to create the encoders again. If that gives at least one, the image is accepted. If not, Add returns false and nothing is queued. The minimum is two threads, one of each kind, because that is the smallest set that can carry an image through. If two encoders start and the third does not, the first image is now accepted, where the present code refuses it even though three threads are ready to work.

I considered joining the threads and clearing the vector after a partial start, so that the next call begins afresh. That would need m_stopping to be set and reset while the lock is released, and it would throw away threads that are perfectly usable. Topping up is simpler, and once all threads exist it costs only a size comparison for each image. While some are missing, each further image makes one more attempt, which I accept.

The last part is the worker loops. An exception that leaves the function of a std::thread calls std::terminate. In DrawLoop the make_unique can throw bad_alloc, and Draw runs outside any try block. In EncodeLoop the same holds for WriteDrawn. The renderer document promises not to throw, but the exporter around it builds its own strings and streams, and probably gives no such promise. I catch std::exception, as Add already does, and let the image take the existing failure path, so that m_busy, m_inFlight and m_reading are settled exactly as for a drawing or a write that answers false.

One detail in DrawLoop needs care. After an exception there may be no image at all, and the present failure branch calls item.image->release() unconditionally. I drop the image in the handler, since memory is the likely shortage, and the branch then tests the pointer. When it is null, the storage kept in m_spare goes as well, which gives the next image a better chance. In EncodeLoop the image always exists at that point, so the lines after the write need no change. Allocations in the bookkeeping under the lock remain outside the handlers. They are tiny beside the pixel buffers, and guarding them would complicate both loops for little gain.

A test should pin down that files in two folders of a healthy file system still give an empty list from Finish, and that a folder removed after Wait and before Finish makes only its own files count as failed, in the order they were added. Where the test environment can limit the number of threads, a partial start followed by another Add and Finish should return rather than hang. The exception paths need an injected allocation failure, which still has to be checked against what the test setup offers.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "qxrender/PDFDocument.h"
@@ -21,19 +22,38 @@
     return std::clamp(cores - 2, 1, 3);
 }
 
-// One sync of each folder's file system makes the files written there durable together: far
-// cheaper than a sync of every file and of its folder after each.
-bool SyncFileSystems(const std::vector<std::string>& files) {
-    std::set<std::string> folders;
-    for (const std::string& file : files) folders.insert(std::filesystem::path(file).parent_path().string());
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool synced = ::syncfs(fd) == 0;
-        ::close(fd);
-        if (!synced) return false;
-    }
-    return true;
+// Syncs the file system the folder lies on, unless devices has its result already. The result
+// is kept by device, not by folder: a write error one sync has reported may not be reported
+// to the next, so a second folder of a failed file system would seem to be synced.
+bool SyncFolder(const std::string& folder, std::map<dev_t, bool>& devices) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = false;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0) {
+        const auto [device, isNew] = devices.try_emplace(info.st_dev, false);
+        if (isNew) device->second = ::syncfs(fd) == 0;
+        synced = device->second;
+    }
+    ::close(fd);
+    return synced;
+}
+
+// One sync of each file system makes the files written there durable together: far cheaper
+// than a sync of every file and of its folder after each. Answers for each file, in the order
+// given, whether its file system was synced; one that fails leaves the others' files good.
+std::vector<bool> SyncFileSystems(const std::vector<std::string>& files) {
+    std::map<std::string, bool> folders;
+    std::map<dev_t, bool> devices;
+    std::vector<bool> synced;
+    synced.reserve(files.size());
+    for (const std::string& file : files) {
+        const auto [folder, isNew] =
+            folders.try_emplace(std::filesystem::path(file).parent_path().string(), false);
+        if (isNew) folder->second = SyncFolder(folder->first, devices);
+        synced.push_back(folder->second);
+    }
+    return synced;
 }
 
 } // namespace
@@ -58,15 +78,18 @@
     item.job.sync = QXCommonNS::QXSafeOFStream::Sync::Scratch;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The threads start with the first image: an export without pictures makes none.
+        // The threads start with the first image: an export without pictures makes none. Those
+        // that could not be had are asked for again with the next image.
+        const std::size_t wanted = 1 + std::size_t(m_encoderCount);
         try {
-            if (m_threads.empty()) {
-                m_threads.emplace_back([this] { DrawLoop(); });
-                for (int i = 0; i < m_encoderCount; ++i) m_threads.emplace_back([this] { EncodeLoop(); });
-            }
+            // The first one draws, the others encode.
+            if (m_threads.empty()) m_threads.emplace_back([this] { DrawLoop(); });
+            while (m_threads.size() < wanted) m_threads.emplace_back([this] { EncodeLoop(); });
         } catch (const std::exception&) {
-            // Nothing to write it with: the stop lets the threads made go.
-            if (m_threads.size() < size_t(1 + m_encoderCount)) return false;
+            // The drawing thread and one encoder are enough to write every image. With less
+            // this one is refused: queued, it would never be written and Finish never return.
+            // A drawing thread made alone stays for the next image, or until the stop.
+            if (m_threads.size() < 2) return false;
         }
         item.order = m_added++;
         m_toDraw.push_back(std::move(item));
@@ -92,8 +115,10 @@
     if (!discard && !m_written.empty()) {
         std::vector<std::string> paths;
         for (const Written& w : m_written) paths.push_back(w.path);
-        if (!SyncFileSystems(paths))
-            for (const Written& w : m_written) m_failed.emplace_back(w.order, w.fileName);
+        // Only the files whose own file system did not sync count as failed.
+        const std::vector<bool> synced = SyncFileSystems(paths);
+        for (std::size_t i = 0; i < synced.size(); ++i)
+            if (!synced[i]) m_failed.emplace_back(m_written[i].order, m_written[i].fileName);
     }
     m_written.clear();
     // In the order the images were added, whichever thread failed them.
@@ -129,8 +154,15 @@
         }
         // One thread draws, in the order the images came: the pictures of a page are cut from
         // one drawing of it, and the renderer's memory stays in one heap.
-        if (!item.image) item.image = std::make_unique<QXRenderNS::DrawnImage>();
-        const CAreaImageExporter::DrawResult drawn = m_exporter.Draw(item.job, *item.image);
+        // An exception (memory that runs out) fails this image alone: let out of the thread,
+        // it would end the program.
+        CAreaImageExporter::DrawResult drawn = CAreaImageExporter::DrawResult::Failed;
+        try {
+            if (!item.image) item.image = std::make_unique<QXRenderNS::DrawnImage>();
+            drawn = m_exporter.Draw(item.job, *item.image);
+        } catch (const std::exception&) {
+            item.image.reset();
+        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_lastPage = item.job.pageNo;
@@ -141,8 +173,13 @@
             } else {
                 if (drawn == CAreaImageExporter::DrawResult::Failed) m_failed.emplace_back(item.order, item.job.fileName);
                 else m_written.push_back({item.order, item.job.fileName, item.job.path});
-                item.image->release();
-                if (m_spare.size() < size_t(m_encoderCount) + 1) m_spare.push_back(std::move(item.image));
+                if (item.image) {
+                    item.image->release();
+                    if (m_spare.size() < size_t(m_encoderCount) + 1) m_spare.push_back(std::move(item.image));
+                } else {
+                    // The drawing threw: the storage kept goes too, to leave the next one room.
+                    m_spare.clear();
+                }
             }
             --m_busy;
         }
@@ -161,7 +198,12 @@
             m_toEncode.pop_front();
             ++m_busy;
         }
-        const bool ok = CAreaImageExporter::WriteDrawn(item.job, *item.image);
+        bool ok = false;
+        try {
+            ok = CAreaImageExporter::WriteDrawn(item.job, *item.image);
+        } catch (const std::exception&) {
+            // Counted below as any image that could not be written; the thread goes on.
+        }
         const std::size_t bytes = item.image->size();
         const bool reading = item.image->readsPageImage();
         // The page drawing it was cut from is free for the next once its pictures are written.
